When one of these fuzz targets finds a difference, the message only names the kind: "the report", "a number's fixed-point text", "the power". Neither twin's result is printed, so each finding has to be decoded and rerun by hand before anyone knows what went wrong.

The message should show what the fast path and the plain twin each gave. For numbers it should also give the decoded inputs, and for reports the first differing line and its number. Control bytes must be readable. If the twins disagree about a floating-point failure, the message should name that failure rather than the report.

At the moment `differ` takes one fixed string, prints it after "the fast path and its plain twin differ:" and aborts. Every caller has both results in hand at that point and drops them. The saved input is raw bytes, so a person reading the message still has to turn eight bytes into a double, reduce two more modulo 19 and 13, and call both functions again to learn anything. All of that is already known at the moment of failure, so the target itself should print it.

The fixed-point target shows the gap well. Take an input that decodes to 0.5 with a decimals byte of 0 and a width byte of 10, and suppose `putFixed` wrongly rounds the half up to 1 while `putFixedPlain` gives 0. The present lines print only "a number's fixed-point text". The new lines print the value as `0x1p-1 (0.5)`, "in width 10 with 0 decimals", and then the two texts in quotes, each with nine blanks in front of its digit. That is enough to write a regression case directly from the message.

I give `differ` two more parameters, one text per twin, and make the first one a `std::string` so that callers can add the decoded inputs to it. The alternative is to let each target print its own details to `stderr` before calling `differ`. That would spread the layout over three targets, and a new check could easily forget it. With the results as parameters, no check can report a difference without handing over both sides.

Numbers go through `doubleText`, which prints `%a` followed by `%.17g` in brackets. The power check compares the bits of two doubles with `memcmp`, and a real difference there is probably a single unit in the last place. The hexadecimal form is exact and makes such a difference obvious, while the decimal form tells the reader roughly what number it is. Printing only a short decimal could show the same digits for both twins, which would be worse than the present message. The power target also prints `q` itself, after `fabs`, because that is the argument both functions actually receive.

Texts go through `quoted`. Both the report and the padded numbers can differ in a blank, a carriage return or some other byte that a terminal hides. The quotes make leading and trailing blanks visible, and every byte outside printable ASCII becomes `\xHH`. The quote and the backslash are escaped as well, so the output cannot be misread. Because `differ` prints with `%s`, a zero byte copied raw from a name line would also cut the text short, and escaping rules that out.

A whole report may be far too long to print, so `differInReport` walks the common prefix of both strings and remembers where the current line starts and which number it has. It then prints that one line from each report, line end included. The prefix is equal up to the first difference, so the line start is a valid position in both strings. If one report simply stops, its side is the rest of an unfinished line, or an empty pair of quotes when it stops exactly at a line boundary. `std::string::find` accepts a start equal to the size, so that case needs no special handling.

The order of the checks in `compareRecords` matters for the message too. Today the report is compared first. Suppose the plain loop stops with "Overflow." on a record that the fast loop writes out in full. The plain report then ends early, so the present lines print "the report" and the failure check is never reached. That names the symptom and hides the cause. I therefore compare the failures first, and the same input gives "the floating-point failure" with `none` for the fast side and `Overflow.` for the plain side. The condition itself stays as it is, so the same pairs of failures count as different.

Reordering does not change which inputs abort. The three checks are independent comparisons that all end in `differ`, so an input that fails any of them still fails, and one that passes all of them still passes. What changes is which difference is named when several hold at once. The end-of-input check stays last and says for each twin whether the input was read to its end.

The cost on the normal path has to stay small, since these targets run a great many inputs. All the string building sits in the branches that end in `differ`, so a matching input does the same comparisons as before. Two of the helpers are not used in every build, because each build selects one twin. I mark `quoted` and `doubleText` `[[maybe_unused]]`, as `doubleFrom` already is, and keep the report helpers inside the `ORBSUM_TWIN_RECORD` block.

Correct twins never reach any of this, so an ordinary fuzz run does not exercise it. The way to check it is to break one fast path locally for each target and read the message. The cases worth trying are a report that ends at a line boundary, a name line with a control byte, a failure in only one loop, and a power that is off by one unit in the last place. The opening words of the message stay as they are, so anything that searches for them still finds them.

@@ -11,6 +11,8 @@
 //   tenth as the width (0 to 12);
 // - power: powerOneThird against powerOneThirdPlain, for the first eight
 //   bytes as a double, taken as its magnitude when that is a normal double.
+// A difference ends the run with what each of the two gave: for a number
+// with the decoded input in front, for a report its first differing line.
 #include "element_record.hpp"
 #include "fixed_text.hpp"
 #include "loop_in_memory.hpp"
@@ -29,9 +31,39 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* what)
+// The bytes up to `end` in quotes; a quote, a backslash and every byte
+// outside printable ASCII as \xHH, so that no difference stays unseen.
+[[maybe_unused]] std::string quoted(const char* from, const char* end)
 {
-    std::fprintf(stderr, "the fast path and its plain twin differ: %s\n", what);
+    std::string text = "\"";
+    for (; from < end; ++from) {
+        const auto byte = static_cast<unsigned char>(*from);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += *from;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// A double exactly, in hexadecimal, and in decimal for the reader.
+[[maybe_unused]] std::string doubleText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// Ends the run: what differs, and what each of the two gave.
+[[noreturn]] void differ(const std::string& what, const std::string& fast,
+                         const std::string& plain)
+{
+    std::fprintf(stderr,
+                 "the fast path and its plain twin differ: %s\n  fast:  %s\n  plain: %s\n",
+                 what.c_str(), fast.c_str(), plain.c_str());
     std::abort();
 }
 
@@ -43,17 +75,42 @@
 }
 
 #if defined(ORBSUM_TWIN_RECORD)
+// The report's line from `start` on, its line end included, in quotes.
+std::string lineAt(const std::string& report, std::size_t start)
+{
+    const std::size_t feed = report.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? report.size() : feed + 1;
+    return quoted(report.data() + start, report.data() + end);
+}
+
+// Ends the run on two reports that differ, with the first line that does.
+[[noreturn]] void differInReport(const std::string& fast, const std::string& plain)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fast.size() && i < plain.size() && fast[i] == plain[i]; ++i) {
+        if (fast[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    differ("the report, line " + std::to_string(line), lineAt(fast, start), lineAt(plain, start));
+}
+
 void compareRecords(const std::uint8_t* data, std::size_t size)
 {
     const Outcome fast = runLoop(data, size, reportRecords);
     const Outcome plain = runLoop(data, size, reportRecordsPlain);
-    if (fast.report != plain.report)
-        differ("the report");
+    // The failure first: one that only one loop meets cuts its report short.
     if ((fast.failure == nullptr) != (plain.failure == nullptr) ||
         (fast.failure != nullptr && std::strcmp(fast.failure, plain.failure) != 0))
-        differ("the floating-point failure");
+        differ("the floating-point failure", fast.failure != nullptr ? fast.failure : "none",
+               plain.failure != nullptr ? plain.failure : "none");
+    if (fast.report != plain.report)
+        differInReport(fast.report, plain.report);
     if (fast.atEnd != plain.atEnd)
-        differ("where the input ends");
+        differ("where the input ends", fast.atEnd ? "read to its end" : "not read to its end",
+               plain.atEnd ? "read to its end" : "not read to its end");
 }
 #endif
 
@@ -77,7 +134,9 @@
     const char* const plainEnd = putFixedPlain(plain, value, width, decimals);
     if (fastEnd - fast != plainEnd - plain ||
         std::memcmp(fast, plain, static_cast<std::size_t>(fastEnd - fast)) != 0)
-        differ("a number's fixed-point text");
+        differ("a number's fixed-point text, " + doubleText(value) + " in width " +
+                   std::to_string(width) + " with " + std::to_string(decimals) + " decimals",
+               quoted(fast, fastEnd), quoted(plain, plainEnd));
 #elif defined(ORBSUM_TWIN_POWER)
     if (size < 8)
         return 0;
@@ -87,7 +146,7 @@
     const double fast = powerOneThird(q);
     const double plain = powerOneThirdPlain(q);
     if (std::memcmp(&fast, &plain, sizeof fast) != 0)
-        differ("the power");
+        differ("the power of " + doubleText(q), doubleText(fast), doubleText(plain));
 #else
 #error "define ORBSUM_TWIN_RECORD, ORBSUM_TWIN_FIXED or ORBSUM_TWIN_POWER"
 #endif
